The snack bar tests that run on the manual clock log when a notice goes, but ignore the host's signal that a notice has come up. They also throw away the id that the hidden signal carries. A host could announce an outdated notice as shown, or send the wrong id, and these tests would still pass. Please have them check which notices are announced as shown, in what order and with which ids, including notices that are queued, outdated, persistent, replaced, hidden by id or cleared. Code that reacts to these signals depends on both.

The fixture on the manual clock connects to one signal, SnackBarHost::hidden, and appends the text and the numeric reason to the list called hidden. Its lambda leaves the first parameter unnamed, so the id that arrives with the signal is discarded. The host has a second signal, shown, which carries an id and a text, and this fixture does not connect to it. The log therefore tells how notices end and says nothing about how they begin.

The gap is clearest in AQueuedNoticeThatNoLongerAppliesIsDropped. After advance(4000) the test reads currentText() and the hidden log, and both describe the state once checkTime() has returned. If the host announced the outdated notice through shown and dropped it straight afterwards, currentText() would still be "E2EE выключено" and the hidden log would have the same two entries. The test claims that the notice is dropped, but it cannot tell that apart from a notice that came up for an instant.

With values, the present log at that point is "shown:0" followed by "E2EE включено:5", because Timeout is the first enumerator of HideReason and Outdated the sixth. A faulty host that announced the outdated notice first would produce the same log. With a list of announced texts, a correct host gives "shown" and "E2EE выключено", whereas the faulty one gives three entries with "E2EE включено" in the middle, and the comparison fails.

The id has a similar problem. show() returns an id, currentId() reports the id of the notice on show, and both signals carry one. Code that keeps the return value of show() and waits for the matching signal relies on all of these being the same number. A host that sent the id of the next notice with hidden, instead of the id of the one that just went, would leave the text and reason log untouched.

I keep the announcements in lists of their own and do not merge them into the hidden log. One combined log would also fix whether hidden for the old notice is emitted before shown for the new one. That order is probably what the host does, but it is not stated in its interface, and a test should not turn it into a promise by accident. Separate lists prove the order among announcements and the order among endings, which is what is wanted here.

The existing entries in hidden stay as text and reason. Adding the id to that string would force a change to every expected value built with reason(), and the failures would be harder to read. A parallel list, hiddenIds, filled in the same handler costs one line and leaves the present comparisons as they are. For shown I record the text and the id in two lists for the same reason: a test about dropped notices reads best in texts, and a test about identity reads best in ids.

QSignalSpy would be another way to record the signal, but each test would then have to create a spy before its first show() and unpack QVariant arguments. The fixture already records hidden through a lambda connected in SetUp(), directly after the host is constructed. Connecting shown in the same place ensures that the first notice of a test is recorded too, and it follows the style that is already there.

I put this in the manual clock fixture because the timing of an announcement matters. A queued notice must not be announced while the first one is still up, and that is only exact when time moves on command. With two notices of 4000 ms each, the list of announced ids holds only the first id at 3999 ms. One more millisecond makes it the first and second ids, while hiddenIds holds the first. Another 4000 ms completes hiddenIds, and currentId() is 0 again.

For that example the ids are probably 1 and 2, since the host's counter starts at 1, but I do not write those numbers into the test. It compares against what show() returned, and it checks that the two values differ. How the host numbers its notices is its own business; that the numbers agree between the return value, currentId() and both signals is the contract. The value 0 for an idle host is different, because currentId() spells it out.

Notices can also leave the queue without their turn ever coming: by hide() with their id, when a replacing notice arrives, and through clear(). I cover all three in one sequence, because the expected result is short: only "on show" and "urgent" may be announced, although five notices are requested. The ids in hiddenIds then show that the three dropped notices are still reported as gone, each exactly once.

The order in that sequence needs care. Replacing and clearing both report the waiting notice before the one on show, which is how the program's tests already pin these two operations. The expected endings are therefore the notice dropped by id, the one dropped by replacing, the one that was on show, the one dropped by clearing, and finally the urgent one. I do not introduce a new ordering rule here; I only express the known one in ids.

A persistent notice is the remaining edge case. It outlasts its 4000 ms, so checkTime() passes over it, and the bar can be placed again when the area is resized. Neither event is a new appearance, so the list must still hold one id after an hour on the clock and a resize. hideCurrent() then brings up the waiting notice, which must be announced at that moment and still get its full 4000 ms, however long it waited.

The existing outdated test gets two additional checks instead of a copy of its setup. The first follows the comparison of the hidden log, where the faulty announcement would already be recorded. The second comes at the end, once "unconditional" has come up, and lists all three notices that were really shown. This also confirms that a notice without a condition is announced like any other after waiting behind two conditional ones.

No behaviour of the host changes, and no present check is loosened. The comment at the top of the tests explains what the fixtures log, so it has to mention the additional lists of the second one. The new members are plain QStringList and QList<int> values; the host's own header already includes QList, so no further include is needed. The lists start empty for each test, because the framework builds a fresh fixture every time.

@@ -4,7 +4,8 @@
  * is hidden or runs its action, the next in the queue takes its place, unless it has become
  * outdated. Both fixtures log the hidden signal as text and reason, so one list proves the order
  * as well as the cause. The first fixture runs in real time, the second on a manual clock for
- * exact limits.
+ * exact limits. The second also logs the shown signal and the ids of both signals, which proves
+ * that a notice dropped while it waited was never announced.
  */
 #include "ui/snack_bar_host.h"
 
@@ -248,8 +249,13 @@
         area.resize(800, 600);
         area.show();
         host = new SnackBarHost(&area, clock);
+        QObject::connect(host, &SnackBarHost::shown, host, [this](int id, const QString &text) {
+            shown.append(text);
+            shownIds.append(id);
+        });
         QObject::connect(host, &SnackBarHost::hidden, host,
-                         [this](int, const QString &text, SnackBarHost::HideReason reason) {
+                         [this](int id, const QString &text, SnackBarHost::HideReason reason) {
+                             hiddenIds.append(id);
                              hidden.append(text + QLatin1Char(':') + QString::number(int(reason)));
                          });
     }
@@ -270,6 +276,11 @@
     QWidget area;
     SnackBarHost *host = nullptr;
     QStringList hidden;
+    // Kept apart from `hidden`, so that no test depends on which of the two signals comes first
+    // when one notice follows another.
+    QStringList shown;
+    QList<int> shownIds;
+    QList<int> hiddenIds;
 };
 
 TEST_F(SnackBarTimeTest, ANoticeGoesWhenItsTimeIsUpWithOrWithoutAnAction)
@@ -323,11 +334,79 @@
     EXPECT_EQ(host->currentText(), "E2EE выключено");
     EXPECT_EQ(hidden, (QStringList{reason("shown", SnackBarHost::HideReason::Timeout),
                                    reason("E2EE включено", SnackBarHost::HideReason::Outdated)}));
+    EXPECT_EQ(shown, (QStringList{"shown", "E2EE выключено"}))
+        << "the outdated notice did not come up even for a moment";
     switchedOn = true;  // a notice already shown stays its time
     advance(3999);
     EXPECT_EQ(host->currentText(), "E2EE выключено");
     advance(1);
     EXPECT_EQ(host->currentText(), "unconditional");
+    EXPECT_EQ(shown, (QStringList{"shown", "E2EE выключено", "unconditional"}));
+}
+
+TEST_F(SnackBarTimeTest, BothSignalsCarryTheIdThatShowReturned)
+{
+    EXPECT_EQ(host->currentId(), 0);
+    const int first = host->show(SnackBarRequest::plain("first", 4000));
+    const int second = host->show(SnackBarRequest::plain("second", 4000));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host->currentId(), first);
+    // "second" has its id already, but it is announced only when its turn comes.
+    advance(3999);
+    EXPECT_EQ(shownIds, QList<int>{first});
+    EXPECT_TRUE(hiddenIds.isEmpty());
+    advance(1);
+    EXPECT_EQ(host->currentId(), second);
+    EXPECT_EQ(shownIds, (QList<int>{first, second}));
+    EXPECT_EQ(hiddenIds, QList<int>{first});
+    advance(4000);
+    EXPECT_EQ(host->currentId(), 0);
+    EXPECT_EQ(shownIds, (QList<int>{first, second}));
+    EXPECT_EQ(hiddenIds, (QList<int>{first, second}));
+}
+
+TEST_F(SnackBarTimeTest, ANoticeDroppedFromTheQueueIsNeverAnnouncedAsShown)
+{
+    const int onShow = host->show(SnackBarRequest::plain("on show", 4000));
+    const int droppedById = host->show(SnackBarRequest::plain("dropped by id", 4000));
+    const int droppedByReplacing = host->show(SnackBarRequest::plain("dropped by replacing", 4000));
+    host->hide(droppedById);
+    EXPECT_EQ(shown, QStringList{"on show"});
+
+    SnackBarRequest request = SnackBarRequest::plain("urgent", 4000);
+    request.replaceCurrent = true;
+    const int urgent = host->show(request);
+    const int droppedByClearing = host->show(SnackBarRequest::plain("dropped by clearing", 4000));
+    host->clear();
+
+    EXPECT_EQ(shown, (QStringList{"on show", "urgent"}));
+    EXPECT_EQ(shownIds, (QList<int>{onShow, urgent}));
+    // Each of the five is still reported as gone. Replacing and clearing both report the queue
+    // before the notice on show.
+    EXPECT_EQ(hiddenIds,
+              (QList<int>{droppedById, droppedByReplacing, onShow, droppedByClearing, urgent}));
+}
+
+TEST_F(SnackBarTimeTest, APersistentNoticeIsAnnouncedOnceHoweverLongItStays)
+{
+    SnackBarRequest request = SnackBarRequest::plain("stays", 4000);
+    request.persistent = true;
+    const int stays = host->show(request);
+    const int next = host->show(SnackBarRequest::plain("next", 4000));
+    advance(3'600'000);
+    area.resize(500, 400);  // placing the bar again does not show the notice again
+    EXPECT_EQ(host->currentId(), stays);
+    EXPECT_EQ(shownIds, QList<int>{stays});
+    EXPECT_TRUE(hiddenIds.isEmpty());
+
+    host->hideCurrent();
+    EXPECT_EQ(shownIds, (QList<int>{stays, next}));
+    EXPECT_EQ(hiddenIds, QList<int>{stays});
+    // The hour spent waiting does not count against the time of "next".
+    advance(3999);
+    EXPECT_EQ(host->currentId(), next);
+    advance(1);
+    EXPECT_EQ(hiddenIds, (QList<int>{stays, next}));
 }
 
 TEST_F(SnackBarTimeTest, BarsStayUnderSheetsAndDialogs)
